`transaction_state` can report a transaction as unknown when a commit on another thread stores its record and forgets its preview during the query. It should return the stored state in that case, so that callers do not mistake a committing transaction for a missing one.

`read_state` asks two places in sequence: first `core.store().get(id)`, then, if the store says the id is unknown, `core.previews().find(id)`. When the preview is missing too, it returns the error from the first store read. That error can be out of date by then. Native calls run with the interpreter lock released, and a commit past its reservation forgets the transaction's preview, so another thread can move the transaction from the preview map to the store between the two lookups.

Take an id that exists only as a preview. The first `get` fails with `NoSuchTransaction`, a concurrent commit then stores the record and drops the preview, and `find` gives nothing. The present code returns the old `NoSuchTransaction`, although the store now holds a record. With a second `get` after the empty `find`, the same sequence returns that record's `state`. For an id that neither place ever held, the second `get` fails with `NoSuchTransaction` again, so the caller still gets that kind of error, at the cost of one more store read.

Reading the previews first would not be a good alternative, because a preview could then answer for a transaction whose record is already in the store, and the store's record is meant to take precedence. A lock over both places would have to be taken by the commit path as well, which is far more than a query needs. One repeated read is enough and needs no loop: the reservation comes before the preview is forgotten, so a preview removed by a commit implies a record that the second read can find. If the second read fails for a different reason, I return that newer error, since it describes the store as it is now.

A preview that is found still answers through `auto_approved_record`. A test should pin down the unknown id and the preview-only id, and ideally the interleaving itself. Forcing a commit between the two lookups probably needs a hook in the store or the preview map, which still has to be checked.

@@ -90,8 +90,10 @@
                            [&](engine::RuntimeCore& c) { return c.discard_preview(id); });
 }
 
-// The store's record; for a transaction the store does not know, the record a process-local
-// preview stands for.
+// The state in the store's record; for a transaction the store does not know, the state of the
+// record a process-local preview stands for. No lock covers the store and the previews together,
+// so a commit on another thread can move the transaction from the previews to the store between
+// the two lookups.
 engine::NativeResult<store::TransactionState> read_state(engine::RuntimeCore& core,
                                                          const vfs::TransactionId& id) {
   auto record = core.store().get(id);
@@ -103,9 +105,16 @@
     return std::unexpected(engine::NativeError(error));
   }
   auto preview = QOR_TRY(core.previews().find(id));
-  // With no preview either, the caller gets the store's first answer. `error` refers into
-  // `record`, which has to live until here.
-  if (!preview) return std::unexpected(engine::NativeError(error));
+  if (!preview) {
+    // A commit reserves the transaction in the store before it forgets the preview. If that is
+    // why the preview is missing, the record is there by now, so the store is asked once more.
+    auto second = core.store().get(id);
+    if (second) return second->state;
+    // The later answer is the one passed on: for an id that is known nowhere it is again that the
+    // transaction does not exist.
+    const store::StoreError& latest = second.error();
+    return std::unexpected(engine::NativeError(latest));
+  }
   // The state is taken from a record derived from the preview; this function does not write that
   // record to the store.
   auto built = QOR_TRY(engine::auto_approved_record(*preview));
